With very many sections, the home page makes only the pills around the visible part of the strip. Once scrolling reaches a pill that has not been made, every pill of the strip is thrown away and built again, including those still on screen. That is a lot of work in one scroll step, and a pill held down with the mouse at that moment loses its click.

Pills that still have a place in the strip should survive scrolling as the same widgets, and missing ones should be made in smaller portions before they come into view. A refresh of the sections should still build all pills anew.

`fillStrip` begins with `clearPills`, which takes every item out of `m_catLayout`, hides each pill and schedules its deletion. It then calls `addPill` for each place in `m_madePills`, and once more for the current section if that lies outside the range. For a refresh this is right, because names, icons or the set of sections may have changed. `followStripScroll` goes through the same function, although scrolling changes none of these.

`followStripScroll` does nothing while the visible pills lie inside `m_madePills`. As soon as one is missing, everything is rebuilt. The comment on `kPillsAtOnce` says that pills are widgets with a style sheet each and that the reserve exists so that they are not made anew at every turn of a wheel. The reserve makes the rebuild rarer, but each rebuild still makes pills that already exist.

An example shows the proportion. Suppose the strip is filled at `left` = 0, so pills exist up to about `kStripWidth` + 2000, and the user then scrolls to 2100. The visible part now ends at `kStripWidth` + 2100, so the present code clears the strip and fills it from 100 to `kStripWidth` + 4100. All pills between 100 and `kStripWidth` + 2000 existed a moment before and are built a second time, including nearly everything on screen.

There is also an effect on input. If the user holds the mouse button down on a pill while the strip scrolls past the reserve, that pill is hidden and deleted, and a new widget stands in its place. The new one has never seen the press, so the release produces no `clicked`. Keeping the widget removes this for any pill that still belongs to the strip afterwards.

So I want `fillStrip` to take the existing pills out of the layout, put back those that still have a place, and make only the rest. The taking out and the final disposal belong together, so I put them in a small scoped class, `SparePills`. Its constructor empties the layout, `take` hands out the pill of a section or null, and its destructor hides and deletes whatever was not asked for. `clearPills` then becomes the case in which nobody asks for anything, and the deferred deletion of a pill that is still handling its click lives in one place.

A pill needs to say which section it stands for. Its text will not do, because two long names can be elided to the same line. The accessible name is cut as well. I therefore store the full name as a dynamic property in `addPill`, where the section is at hand anyway. The lookup is a `QMultiHash` and not a `QHash`: should a document ever hold the same name twice, a plain hash would overwrite one pointer, and that pill would stay visible outside the layout with nobody to delete it.

I considered keeping pills across `refreshCategories` too, since it runs on every click on a pill. The declaration of that function promises that it builds the pills anew, and a kept pill could carry an outdated icon after a section has been edited. So `refreshCategories` calls `clearPills` explicitly before `fillStrip`. `fillStrip` then finds an empty layout and makes everything, as today. Only the scroll path finds pills that it can keep.

The other alternative is to add and remove pills only at the two ends of the made range. That sounds cheaper, but the layout also holds spacers in place of missing pills, and possibly the current section's pill far outside the range. Patching these in place means merging and splitting spacers in several cases. Taking all items out and adding them again in order treats every case alike, and the expensive part, making widgets, is avoided either way.

The loop body grows by the choice between keeping and making, so I no longer want it as a lambda called from three spots. A helper, `placesOf`, lists the places in strip order: the current section first if it lies before the range, then the range, then the current section if it lies behind. The comparisons stay as they are, with `extra` below `range.first` or at least `range.end`, and an index of -1 adds nothing. `fillStrip` then runs one plain loop, and `addRoom` receives the same gaps as before.

Two details follow from keeping widgets. New pills are appended to the children of the container, so after scrolling to the left they would come after the kept ones in that list, and assistive technology probably goes by that order. Calling `raise()` on each kept pill as it is put back moves it to the end of its siblings, so the children follow the strip again. The other detail is the highlight: if the pill that was selected before is reused for a place that is not the current one, it must not stay lit. In that case I apply the resting style, with the same arguments for glyph and dimming that an unselected pill takes.

Since a refill now costs only the missing pills, it can also happen earlier and in smaller portions. `followStripScroll` checks a range that extends 1000 pixels beyond the visible part on both sides, through a new constant `kStripLookahead`, while a fill still reaches 2000 pixels. In the example, scrolling steadily from 0 triggers a fill soon after 1000 and not after 2000. At 1100 the strip is filled up to `kStripWidth` + 3100, so about 1100 pixels' worth of pills are made and all the existing ones stay.

A single jump from 0 to 2100 also improves. The pills between 100 and `kStripWidth` + 2000 are put back, and only those beyond are made. A jump so far that the old and the new range do not overlap still makes the whole new range, but the current section's pill is kept, because it always has a place. The lookahead is smaller than the reserve, so a fresh fill always covers it and the next small scroll step does not trigger another one.

The disposal now happens when `SparePills` goes out of scope at the end of `fillStrip`, after the new layout is put together. That is still before `followStripScroll` calls `activate()`, so kept and new pills have their geometry before anything is painted. Nothing runs an event loop in between, and the raw pointers in the hash stay valid for the whole function.

A test should use more than 60 sections, keep `QPointer`s to a few visible pills, scroll past the lookahead and check that pills within the new range are the same objects. It should also check that the pills in the layout run in section order after scrolling in both directions, that `selectedCategoryButton()` is still the same pill after a far jump, and that a press followed by a scroll and a release on the same pill still selects its section. Finally, it should check that `refreshCategories` replaces the pills, since that promise stays.

@@ -43,10 +43,13 @@
 constexpr int kStripWidth =
     MainWindow::WINDOW_WIDTH_GRID - 2 * FramelessWindow::SHADOW_MARGIN - 2 * Theme::Sp_Md;
 /// Pills are widgets with a style sheet each. Up to so many are all made, of more only those in
-/// view and as far from it as the reserve goes, so that they are not made anew at every turn of a
-/// wheel.
+/// view and as far from it as the reserve goes. The reserve is filled up again when one within the
+/// lookahead is missing, so that a turn of a wheel makes few of them or none.
 constexpr int kPillsAtOnce = 60;
 constexpr int kStripReserve = 2000;
+constexpr int kStripLookahead = 1000; // less than the reserve
+/// Holds the section that a pill of the strip stands for; its text may be only a part of the name.
+constexpr char kSectionProperty[] = "stripSection";
 constexpr int kEmptyButtonPadding = 2 * (16 + 1); // px around its text, see the button styles
 constexpr int kTilePoints = 9;
 constexpr int kMinCellWidth = 72;
@@ -145,6 +148,52 @@
     return RowPainting::elidedLine(button.fontMetrics(), part, width);
 }
 
+/// The pills of the strip while it is filled. Takes everything out of the layout, hands out the
+/// pills that are still needed, and does away with the others at its end.
+class SparePills
+{
+public:
+    explicit SparePills(QLayout* strip)
+    {
+        while (QLayoutItem* item = strip->takeAt(0)) {
+            if (auto* pill = qobject_cast<GlyphButton*>(item->widget()))
+                m_pills.insert(pill->property(kSectionProperty).toString(), pill);
+            delete item;
+        }
+    }
+    ~SparePills()
+    {
+        for (GlyphButton* pill : std::as_const(m_pills)) {
+            pill->hide();
+            // One of them may be what has been clicked, and is still at it.
+            pill->deleteLater();
+        }
+    }
+    SparePills(const SparePills&) = delete;
+    SparePills& operator=(const SparePills&) = delete;
+
+    /// The pill of a section, which is the caller's to put back; null if there is none.
+    GlyphButton* take(const QString& section) { return m_pills.take(section); }
+
+private:
+    QMultiHash<QString, GlyphButton*> m_pills; ///< by section
+};
+
+/// The places of a range and an extra one, which may lie outside of it, in ascending order.
+/// `extra` is -1 for none.
+QVector<int> placesOf(const PillRow::Range& range, int extra)
+{
+    QVector<int> places;
+    places.reserve(range.end - range.first + 1);
+    if (extra >= 0 && extra < range.first)
+        places.append(extra);
+    for (int place = range.first; place < range.end; ++place)
+        places.append(place);
+    if (extra >= range.end)
+        places.append(extra);
+    return places;
+}
+
 void setWebLabel(QPushButton* button, const QVector<WebQuery::Suggestion>& suggestions, int which)
 {
     const bool isThere = which < suggestions.size();
@@ -191,6 +240,7 @@
     }
     measureStrip();
     const int place = int(m_stripSections.indexOf(current));
+    clearPills(); // none is kept: a section may have another icon by now
     fillStrip(place < 0 || isStripWhole() ? 0 : m_pillRow.left(place));
     m_catScroll->setAccessibleName(RowPainting::visiblePart(current, kSpokenLength));
     scrollToSelectedPill();
@@ -233,29 +283,36 @@
     m_pillRow.layOut(widths, m_catLayout->spacing());
 }
 
-/// Makes the pills of the strip: all of them or, of very many, those around a place, which is
-/// `left` pixels from its left end, and that of the current section. Room is left for the others.
+/// Fills the strip with pills: all of them or, of very many, those around a place, which is `left`
+/// pixels from its left end, and that of the current section. Room is left for the others. Pills
+/// that are in the strip already and still have a place there are kept, the rest is made.
 void HomeView::fillStrip(int left)
 {
-    clearPills();
+    const GlyphButton* selectedBefore = m_selectedCatBtn;
+    m_selectedCatBtn = nullptr;
+    SparePills spares(m_catLayout);
     m_madePills = {0, int(m_stripSections.size())};
     if (!isStripWhole())
         m_madePills = m_pillRow.within(left - kStripReserve, left + kStripWidth + kStripReserve);
     const int current = int(m_stripSections.indexOf(m_model->currentCategory()));
+    const QVector<int> places = placesOf(m_madePills, current);
     int next = 0;
-    const auto add = [&](int index) {
+    for (const int index : places) {
         addRoom({next, index});
-        GlyphButton* pill = addPill(m_stripSections.at(index));
+        const QString& section = m_stripSections.at(index);
+        GlyphButton* pill = spares.take(section);
+        if (pill) {
+            m_catLayout->addWidget(pill);
+            pill->raise(); // keeps the children of the container in the order of the strip
+        } else {
+            pill = addPill(section);
+        }
         if (index == current)
             m_selectedCatBtn = pill;
+        else if (pill == selectedBefore)
+            PillStyle::applyResting(pill, m_model->getCategoryIcon(section), false);
         next = index + 1;
-    };
-    if (current >= 0 && current < m_madePills.first)
-        add(current);
-    for (int index = m_madePills.first; index < m_madePills.end; ++index)
-        add(index);
-    if (current >= m_madePills.end)
-        add(current);
+    }
     addRoom({next, int(m_stripSections.size())});
     m_catLayout->addStretch();
     applySelectedCatPillStyle();
@@ -268,13 +325,14 @@
         m_catLayout->addSpacing(m_pillRow.room(pills));
 }
 
-/// Makes the pills that have come into view and have not been made.
+/// Makes the pills that are missing in view or close to it, and keeps those that are there.
 void HomeView::followStripScroll(int left)
 {
     if (isStripWhole())
         return;
-    const PillRow::Range seen = m_pillRow.within(left, left + kStripWidth);
-    if (seen.first >= m_madePills.first && seen.end <= m_madePills.end)
+    const PillRow::Range needed =
+        m_pillRow.within(left - kStripLookahead, left + kStripWidth + kStripLookahead);
+    if (needed.first >= m_madePills.first && needed.end <= m_madePills.end)
         return;
     fillStrip(left);
     m_catLayout->activate(); // or they would be painted before they have a place
@@ -283,14 +341,7 @@
 void HomeView::clearPills()
 {
     m_selectedCatBtn = nullptr;
-    while (QLayoutItem* item = m_catLayout->takeAt(0)) {
-        if (QWidget* pill = item->widget()) {
-            pill->hide();
-            // One of them may be what has been clicked, and is still at it.
-            pill->deleteLater();
-        }
-        delete item;
-    }
+    const SparePills unwanted(m_catLayout); // nobody takes one, so all of them go
 }
 
 /// At rest, and without anything that happens to it.
@@ -313,6 +364,7 @@
 GlyphButton* HomeView::addPill(const QString& section)
 {
     GlyphButton* pill = makePill(section);
+    pill->setProperty(kSectionProperty, section);
     pill->setAccessibleName(RowPainting::visiblePart(section, kSpokenLength));
     pill->setContextMenuPolicy(Qt::CustomContextMenu);
     // A menu waits for its end, and by then a rebuild may have taken the pill whose event this is.
